When a restart to update fails its checks, is refused or gets no answer, the app tells the user to try again. The restart tests barely follow that advice. A precondition row ends at the refresh message, and the newer attempt after a refusal or a timeout is started but not answered. Please cover the retry itself. An attempt made after the blocking fact is put right should ask the host to quit. An attempt after one or two refused or unanswered ones should reach the exit, undisturbed by late timeouts or answers, acceptances included, from earlier attempts. Keep the existing checks.

The texts that this test expects make a promise. "Status changed. Refresh and try again." and the texts for a refused or unanswered quit all send the user back to the same button. If an earlier failure left something behind in UpdateController, the retry is where it would show, so that is the path I want the suite to follow to its end.

At present it does not. In preconditions, the last check compares the label, and then the slot ends. For the row "disconnected", the observed facts are an empty command list, quitInFlight false and the refresh message. Nothing reconnects the link and presses again, so a controller that stayed blocked after one failed check would pass every row.

The answers slot gets a little further. After a refused or unanswered attempt, it starts a newer one, replays the first attempt's timeout and refusal, and checks that the newer one still shows "Restarting…" with its guard running. There it stops. The newer attempt is not answered, so no row shows a second attempt reaching "Waiting for service to stop…" or the exit.

The replay has a gap of its own. It covers a late timeout and a late refusal of the first attempt, but not a late acceptance. A late acceptance is the more harmful mistake, because it could move the newer attempt to waiting for the host to stop although the host has not agreed to that attempt. The declaration of restartTimedOut and restartQuitAnswered says that another attempt's calls do nothing, so checking this holds the controller to its stated contract.

For preconditions, I extend the existing slot instead of building a second table. Each failing row already has the controller in the state I need. I put the link facts back, select the 1.3.0 release again and call restartToUpdate once more. The command list must then be exactly one quit, quitInFlight must be true and the label must be "Restarting…". The row in which everything holds returns before that, because its attempt is already under way.

Putting the facts back needs one place that knows the good values. The RestartArea constructor sets connected, hostProcessAlive and the status time of 9.9 s, and leaves the rest at LinkState's defaults. I move this into restoreLink, which also clears fixtureMode, quitInFlight and activeTaskCount, since the rows change those as well. The constructor calls it too, so the first attempt and the retry start from the same facts. The release lives on disk and not in the link, so the "no release" and "selected equal" rows need selectRelease, which replaces the installer/current link.

Take "disconnected" again. Under the present lines, the row is finished with an empty command list. Under the new lines, connected becomes true again, the second call sends its command, and actions() gives one "quit". In the "quit in flight" row, the flag is first cleared, as if the other quit had been answered, and the controller's own signal must then set it again.

For attempts that were sent and failed, I prefer a slot of its own, retries, whose column is the list of earlier answers. Extending the tail of answers would mix two questions, namely what one answer leads to and whether a later attempt is independent of earlier ones. It would also allow only one earlier failure. A list lets me cover two failures in either order, such as an unanswered attempt followed by a refused one. The checks on the newer attempt move there from answers, and both the refused and the unanswered row still have them.

Both slots have to run an attempt to a named answer, so that logic goes into RestartArea. start sets the guard interval, calls restartToUpdate and remembers the id. attempt adds the answer: it waits for a 1 ms guard to run out for "unanswered", and completes the newest command for the others. The ids have to be collected right after restartToUpdate, because the controller probably forgets the request once it has failed.

The guard interval matters for the last attempt. If a row ended with "unanswered" and the 1 ms interval stayed in place, the newest attempt's guard could fire as soon as the event loop runs, which happens while the test waits for the launcher's record. start therefore sets the interval every time, with 15 s as the default, and only the attempt that is meant to time out gets 1 ms.

The order of the replayed calls also matters. I deliver the acceptances first, then the timeout, then the refusal. While the newest attempt waits for the host to stop, a wrongly applied refusal followed by a wrongly applied acceptance might end on the same "Waiting for service to stop…" label and hide the fault. With the refusal last, a controller that ignores the ids ends in a failure text instead. The replay also completes the earlier commands themselves, so an unanswered quit gets a real late answer through its own completion. For a refused one that is harmless, because the recording sink runs each completion once.

Consider the row with "unanswered" and then "refused". The first quit times out, the second is refused, and after each I check that quitInFlight is false and no exit was requested. The third attempt then has command index 2. After the replay, it must still show "Restarting…", and completing index 2 with success must give the waiting text. A second replay must leave that text and the empty exit list alone. Only handOverIfWaiting may then produce the exit status 0. The command list is three quits, one per attempt. Today no row gets beyond a second attempt in "Restarting…".

I also compare the number of distinct ids with the number of attempts. Everything about ignoring stale calls rests on the ids being different, and value_or turns a missing id into a null one, so two missing ids would collapse into one and fail the check. This needs QSet, which the file does not include by name yet.

I leave the "no launcher" row without a retry. Its message tells the user to open the app again, and the controller asks for the host to be started, so pressing the button again is not the advice given there. The enabled button is still required after a refusal or a timeout, as before. The remaining assumption is that the controller reads the selected release afresh on each attempt; that is very probable, since removing it after construction already makes an attempt fail.

@@ -3,8 +3,9 @@
  * and sends a quit command, and the host's answer or the guard timeout then decides the label.
  * handOverIfWaiting, called once the host has ended, starts the install process through the
  * bundle's launcher and exits the app. RestartArea builds an AreaHarness in which every
- * precondition holds, so each table row changes a single fact. The last slot runs the same flow in
- * the full app against a ScriptedHost.
+ * precondition holds, so each preconditions row changes a single fact. An attempt that fails its
+ * checks, is refused or gets no answer tells the user to try again, so the tests follow the attempt
+ * after it as well. The last slot runs the same flow in the full app against a ScriptedHost.
  */
 #include "AreaHarness.h"
 #include "InstallationHome.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -29,16 +31,51 @@
         platform.bundleDir = bundle.path();
         platform.environment.insert("VODU_HOME", home.path());
         platform.environment.insert("LAUNCHER_RECORD", home.path() + "/record");
-        link.connected = link.hostProcessAlive = true;
-        // A status 9.9 s old still counts as fresh; the preconditions table shows that 12 s does
-        // not.
-        link.lastStatusReceivedAt = platform.clock.addMSecs(-9900);
+        restoreLink();
         update.buildUpdateRow()->setParent(&parent);
         // Copies the controller's quit-in-flight changes into the link state, so later checks on
         // link.quitInFlight see them.
         QObject::connect(&update, &UpdateController::quitInFlightChanged, [this](bool on) { link.quitInFlight = on; });
     }
     QString label() const { return view<QLabel>("updateLabel")->text(); }
+    // The link facts that let an attempt through; a test that changed one of them puts it right with this.
+    void restoreLink() {
+        link.connected = link.hostProcessAlive = true;
+        link.fixtureMode = link.quitInFlight = false;
+        link.activeTaskCount = 0;
+        // A status 9.9 s old still counts as fresh; the preconditions table shows that 12 s does
+        // not.
+        link.lastStatusReceivedAt = platform.clock.addMSecs(-9900);
+    }
+    // Starts an attempt and keeps its id, so that its timeout and answer can be replayed later.
+    void start(int guardMs = 15000) {
+        update.setRestartGuardInterval(std::chrono::milliseconds(guardMs));
+        update.restartToUpdate();
+        attempts.append(update.restartRequest().value_or(QUuid()));
+    }
+    // An attempt and what becomes of its quit: "unanswered", "refused", or accepted for any other answer.
+    void attempt(const QString& answer) {
+        // A 1 ms guard lets the unanswered attempt time out at once; the others get 15 s, so the
+        // guard never fires during them.
+        start(answer == u"unanswered" ? 1 : 15000);
+        if (answer == u"unanswered") {
+            QTRY_VERIFY(!update.restartGuardRunning());
+        } else {
+            commands.complete(attempts.size() - 1, answer != u"refused");
+        }
+    }
+    // Late calls of every attempt before the newest. The refusal comes last, so that a wrongly applied
+    // acceptance cannot cover up a wrongly applied failure.
+    void replayEarlierAttempts() {
+        for (qsizetype index = 0; index < attempts.size() - 1; ++index) {
+            commands.complete(index, true); // does nothing when this quit was answered before
+            update.restartQuitAnswered(attempts.at(index), true);
+            update.restartTimedOut(attempts.at(index));
+            update.restartQuitAnswered(attempts.at(index), false);
+        }
+    }
+
+    QList<QUuid> attempts; // the ids of the attempts made with start, oldest first
 
     InstallationHome home;
     QTemporaryDir bundle;
@@ -52,7 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only an attempt that passes every check asks the host to quit.
+    // Only an attempt that passes every check asks the host to quit; after a failed check the next attempt can.
     void preconditions_data() {
         columns<QString>({"change"});
         for (const char* change : {"", "status 12 s old", "no status", "preview", "quit in flight", "disconnected",
@@ -85,9 +122,19 @@
         QCOMPARE(area.commands.actions(), change.isEmpty() ? QStringList{"quit"} : QStringList());
         QCOMPARE(area.link.quitInFlight, change.isEmpty() || change == u"quit in flight");
         QCOMPARE(area.label(), change.isEmpty() ? "Restarting…" : "Status changed. Refresh and try again.");
-    }
-
-    // What the host's answer leads to; an answer or a guard of an earlier attempt changes nothing.
+        if (change.isEmpty()) {
+            return;
+        }
+        // Trying again works as soon as the changed fact is put right.
+        area.restoreLink();
+        QVERIFY(!area.home.selectRelease().isEmpty());
+        area.update.restartToUpdate();
+        QCOMPARE(area.commands.actions(), QStringList{"quit"});
+        QVERIFY(area.link.quitInFlight);
+        QCOMPARE(area.label(), QStringLiteral("Restarting…"));
+    }
+
+    // What the host's answer to a single attempt leads to.
     void answers_data() {
         columns<QString, QString>({"answer", "label"});
         dataRow("accepted", "accepted", "Waiting for service to stop…");
@@ -101,19 +148,7 @@
         RestartArea area;
         QSignalSpy startHost(&area.update, &UpdateController::startHostRequested);
         QSignalSpy watchdog(&area.update, &UpdateController::statusWatchdogStartRequested);
-        // A 1 ms guard lets the unanswered row time out at once; the other rows get 15 s, so the
-        // guard never fires during them.
-        area.update.setRestartGuardInterval(std::chrono::milliseconds(answer == u"unanswered" ? 1 : 15000));
-        area.update.restartToUpdate();
-        // Keeps this attempt's id so that its late timeout and answer can be replayed after a
-        // newer attempt.
-        const QUuid first = area.update.restartRequest().value_or(QUuid());
-        if (answer == u"unanswered") {
-            QTRY_VERIFY(!area.update.restartGuardRunning());
-        } else {
-            // Completes the quit command with success unless the row is refused.
-            area.commands.complete(0, answer != u"refused");
-        }
+        area.attempt(answer);
         const bool accepted = answer == u"accepted" || answer == u"no launcher";
         if (accepted) {
             QCOMPARE(area.label(), QStringLiteral("Waiting for service to stop…"));
@@ -145,16 +180,45 @@
         // Every failure asks for the status watchdog again; only a failure after acceptance also
         // asks to start the host.
         QCOMPARE(QList<qsizetype>({startHost.size(), watchdog.size()}), QList<qsizetype>({accepted ? 1 : 0, 1}));
-        if (!accepted) {
-            QVERIFY(area.view<QPushButton>("updateButton")->isEnabled());
-            area.update.restartToUpdate(); // a newer attempt
-            // The first attempt's timeout and refusal must not affect the newer one, which keeps
-            // quit in flight, no error and its guard running.
-            area.update.restartTimedOut(first);
-            area.update.restartQuitAnswered(first, false);
-            QVERIFY(area.link.quitInFlight && !area.update.restartError() && area.update.restartGuardRunning());
-            QCOMPARE(area.label(), QStringLiteral("Restarting…"));
-        }
+        // A refused or unanswered attempt can be tried again from the row.
+        QVERIFY(accepted || area.view<QPushButton>("updateButton")->isEnabled());
+    }
+
+    // The attempt after failed ones gets through to the exit; an answer or a guard of an earlier attempt
+    // changes nothing.
+    void retries_data() {
+        columns<QStringList>({"earlier"});
+        dataRow("after a refusal", QStringList{"refused"});
+        dataRow("after no answer", QStringList{"unanswered"});
+        dataRow("after a refusal, then no answer", QStringList{"refused", "unanswered"});
+        dataRow("after no answer, then a refusal", QStringList{"unanswered", "refused"});
+    }
+
+    void retries() {
+        const auto [earlier] = fetch<QStringList>({"earlier"});
+        RestartArea area;
+        for (const QString& answer : earlier) {
+            area.attempt(answer);
+            QVERIFY(!area.link.quitInFlight && area.platform.exitStatuses.isEmpty());
+        }
+        area.start(); // the newest attempt
+        // Late calls can only be told apart when every attempt has its own id.
+        QCOMPARE(QSet<QUuid>(area.attempts.cbegin(), area.attempts.cend()).size(), earlier.size() + 1);
+        // Still unanswered, the newest attempt keeps quit in flight, no error and its guard running.
+        area.replayEarlierAttempts();
+        QVERIFY(area.link.quitInFlight && !area.update.restartError() && area.update.restartGuardRunning());
+        QCOMPARE(area.label(), QStringLiteral("Restarting…"));
+        // Once accepted, it goes on waiting for the host to end.
+        area.commands.complete(earlier.size(), true);
+        QCOMPARE(area.label(), QStringLiteral("Waiting for service to stop…"));
+        area.replayEarlierAttempts();
+        QCOMPARE(area.label(), QStringLiteral("Waiting for service to stop…"));
+        QVERIFY(area.platform.exitStatuses.isEmpty());
+        QVERIFY(area.update.handOverIfWaiting()); // the host has ended
+        QCOMPARE(area.platform.exitStatuses, QList<int>({0}));
+        QTRY_VERIFY(QFileInfo::exists(area.home.path() + "/record"));
+        // One quit for each attempt.
+        QCOMPARE(area.commands.actions(), QStringList(earlier.size() + 1, QStringLiteral("quit")));
     }
 
     // In the app: the row's button asks the host to quit; once the host has ended the install process starts and
